Parsing a profile file converts the whole text to wide characters before the first line is looked at. For a plain ASCII file that temporary copy is four times the size of the file, and it exists on top of the bytes themselves. Comments and keys that no lookup can reach are converted too, only to be dropped.

Parsing should need wide text for just one line at a time, and should spend no conversion on comments or unreachable keys. Section and key lookups in well-formed UTF-8 and UTF-16 files, in both byte orders, must give the same values as today.

Parse starts by calling DecodeText, which picks the encoding from the BOM and returns the entire input as one std::wstring. Only then does the loop search that string for CR and LF, trim each line and decide what the line is. The wide string lives until Parse returns, although each step of the loop needs no more than the current line.

The cost follows from the width of wchar_t, which is four bytes here; that is also why DecodeUtf16 can store a joined surrogate pair in a single element. An ASCII file of 8 MiB therefore produces 32 MiB of wide text, while the caller's 8 MiB stay alive behind the string_view. For UTF-16 input the factor is two, because two bytes become one four-byte element.

Part of that work is also wasted. A line starting with ";" is decoded and then skipped. A key before the first section header, or under a repeated section name, is decoded, searched for "=" and dropped because current is null. The decision needs only the first non-blank character of the line, and that can be read from the raw bytes.

So I want to swap the order: split the bytes into lines first, then decode a line only when its content matters. A small LineReader in the anonymous namespace fits this. It takes the bytes, handles the BOM in its constructor, moves to the next line with Next, reports the first non-blank unit with First, and converts the current line with Decode. Parse keeps its signature, so the profile cache and the fuzz target, which passes it arbitrary bytes, call it as before.

Feeding the parser from the file in chunks would also avoid holding the raw bytes. I decide against that, because Parse is declared to take a complete string_view, and a chunked entry point would need a new declaration in the header. It would also have to deal with characters and CR LF pairs cut at a chunk boundary. Dropping the wide copy removes the larger share of the temporary memory without any of this.

Splitting raw bytes is safe in UTF-8, because the bytes 0x0D and 0x0A never occur inside a well-formed multi-byte sequence. In UTF-16 a plain byte search would be wrong. The character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like LF. LineReader therefore steps by m_width, which is 2 for UTF-16, and compares whole units, so 0x010A is not taken for a line end.

Reading a unit in the right byte order is already done by the unitAt lambda inside DecodeUtf16. LineReader needs the same operation, so I turn the lambda into a free function, Utf16UnitAt, and let both use it. The surrogate logic in DecodeUtf16 stays as it is, and the example about 0x41 0x00 moves along with the code it explains.

Surrogates do not suffer from decoding line by line. A pair consists of two units in the range D800 to DFFF, and neither can be CR or LF, so a pair is never split between lines. A high surrogate directly before a line end is unpaired today, because the next unit is not a low surrogate, and becomes U+FFFD. When the line is decoded alone, there is no following unit at all, and the result is again U+FFFD.

An odd trailing byte in a UTF-16 file needs some care. The scan in Next stops when fewer than m_width bytes remain, and in that case the whole rest, including the single byte, becomes the last line. DecodeUtf16 then turns that byte into one U+FFFD, as it does now. Every other line has an even number of bytes, so this replacement character appears at the very end of the text and nowhere else.

Malformed UTF-8 is the one area where I rely on code outside these lines. If a multi-byte sequence is cut off by a line end, Utf8ToWide now sees the line without that line end. It is documented to replace each bad sequence with U+FFFD, so the result is probably the same as before. With the new order the sequence cannot affect the next line in any case, which is what I would want from a line-based format.

Take the input "[a]\r\n;x\r\nk=v\r\n", which is 14 bytes. Today it becomes 14 wide characters, or 56 bytes, before the loop starts. With LineReader, the first line is "[a]", three characters or 12 bytes when decoded. The line ";x" is recognised by First and is not decoded, and "k=v" again needs 12 bytes. Section a ends up holding k with the value v in both cases.

First returns 0 for a line that holds only blanks, and also for one whose first non-blank character is NUL. Parse does not treat 0 specially, so a key that begins with NUL is stored as today. A blank line is either skipped because current is null, or decoded to an empty trimmed view that contains no "=", and skipped there. That makes the separate test for an empty line unnecessary, and the test of current can move in front of the decoding. Past that point, a line that is not a header always has a current section.

The price is one temporary wstring per decoded line instead of one for the file. These strings are short and freed at once, and each stored key and value is already a string of its own, so I accept it. The views for section name, key and value point into the text of the current line, and nothing keeps them after the iteration: FoldName returns a new string, and try_emplace copies the value into the map. The lifetimes are therefore fine.

Tests should pin down that the three line ends CR LF, LF and lone CR give the same lookups in UTF-8 and in both UTF-16 byte orders, with and without a line end after the last line. A UTF-16 value containing U+010A guards the unit-wise scan, and one containing U+1F600 guards the surrogate pairs. I would add a repeated section followed by a new one, to show that skipping ends at the next "[", and a UTF-16 file with an odd trailing byte directly after a value, where that value should end in U+FFFD.

@@ -1,6 +1,7 @@
 /*
- * Reads INI-style profile files and caches their parsed form per path. Parse decodes the bytes as
- * UTF-8, or as UTF-16 in either byte order when a BOM says so. It keeps the first occurrence of
+ * Reads INI-style profile files and caches their parsed form per path. Parse splits the bytes into
+ * lines and decodes one line at a time, as UTF-8, or as UTF-16 in either byte order when a BOM
+ * says so; lines that cannot matter are not decoded at all. It keeps the first occurrence of
  * each section and of each key within it, under folded names, and Find folds its arguments the
  * same way. ProfileCache::Get reuses a cached parse while the file's time, size, inode and device
  * match, and otherwise reloads it through Load. Entries are keyed by the UTF-8 path, guarded by
@@ -22,7 +23,7 @@
 namespace snapvue::components {
 namespace {
 
-// CR and LF are left out because Parse has already split lines on them.
+// CR and LF are left out because LineReader has already split lines on them.
 constexpr std::wstring_view kBlanks = L" \t\v\f";
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -39,23 +40,24 @@
     return value;
 }
 
+// The UTF-16 unit stored in bytes[i] and bytes[i + 1]; both must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    auto a = static_cast<unsigned char>(bytes[i]);
+    auto b = static_cast<unsigned char>(bytes[i + 1]);
+    // The bytes 0x41 0x00 give 'A' when little-endian and U+4100 when big-endian.
+    return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
+}
+
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring text;
     text.reserve(bytes.size() / 2 + 1);
-    auto unitAt = [&](std::size_t i) {
-        auto a = static_cast<unsigned char>(bytes[i]);
-        auto b = static_cast<unsigned char>(bytes[i + 1]);
-        // The bytes 0x41 0x00 give 'A' when little-endian and U+4100 when big-endian.
-        return bigEndian ? static_cast<char32_t>((a << 8) | b)
-                         : static_cast<char32_t>((b << 8) | a);
-    };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = unitAt(i);
+        char32_t unit = Utf16UnitAt(bytes, i, bigEndian);
         // A high surrogate followed by a low one is joined into one character: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            char32_t low = unitAt(i + 2);
+            char32_t low = Utf16UnitAt(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 text.push_back(
                     static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
@@ -72,34 +74,88 @@
     return text;
 }
 
-std::wstring DecodeText(std::string_view bytes) {
-    // A BOM, when present, picks the encoding and is dropped; without one, the bytes are read as
-    // UTF-8.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToWide(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-    return Utf8ToWide(bytes);
-}
+// Walks the lines of a profile in their stored encoding. A line becomes wide text only when Decode
+// is called, so the wide form of the whole file never exists.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : m_rest(bytes) {
+        // A BOM, when present, picks the encoding and is dropped; without one, the bytes are read
+        // as UTF-8.
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            m_rest.remove_prefix(3);
+        } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+            m_width = 2;
+            m_bigEndian = bytes.front() == '\xFE';
+            m_rest.remove_prefix(2);
+        }
+    }
+
+    // Moves to the next line; false when no bytes are left.
+    bool Next() {
+        if (m_rest.empty()) return false;
+        std::size_t end = 0;
+        // Whole units are compared: the UTF-16 unit 0x010A contains the byte 0x0A but is no LF.
+        while (HasUnit(m_rest, end) && !IsLineEnd(UnitAt(m_rest, end))) end += m_width;
+        if (!HasUnit(m_rest, end)) {
+            // The last line has no line end. An odd trailing byte stays in it for Decode.
+            m_line = m_rest;
+            m_rest = {};
+            return true;
+        }
+        m_line = m_rest.substr(0, end);
+        std::size_t next = end + m_width;
+        // CR LF counts as one line break, and a lone CR or a lone LF also ends a line.
+        if (UnitAt(m_rest, end) == U'\r' && HasUnit(m_rest, next) &&
+            UnitAt(m_rest, next) == U'\n') {
+            next += m_width;
+        }
+        m_rest.remove_prefix(next);
+        return true;
+    }
+
+    // The first unit of the line that is not a blank; 0 when there is none. In UTF-8 a unit is one
+    // byte, which is enough to recognise ASCII markers.
+    char32_t First() const {
+        for (std::size_t i = 0; HasUnit(m_line, i); i += m_width) {
+            char32_t unit = UnitAt(m_line, i);
+            if (kBlanks.find(static_cast<wchar_t>(unit)) == kBlanks.npos) return unit;
+        }
+        return 0;
+    }
+
+    std::wstring Decode() const {
+        return m_width == 2 ? DecodeUtf16(m_line, m_bigEndian) : Utf8ToWide(m_line);
+    }
+
+private:
+    static bool IsLineEnd(char32_t unit) { return unit == U'\r' || unit == U'\n'; }
+    bool HasUnit(std::string_view text, std::size_t i) const { return i + m_width <= text.size(); }
+    char32_t UnitAt(std::string_view text, std::size_t i) const {
+        return m_width == 2 ? Utf16UnitAt(text, i, m_bigEndian)
+                            : static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    }
+
+    std::string_view m_rest;
+    std::string_view m_line;
+    std::size_t m_width = 1;  // Bytes per unit: 1 for UTF-8, 2 for UTF-16.
+    bool m_bigEndian = false;
+};
 
 }  // namespace
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
     ProfileFile profile;
-    std::wstring text = DecodeText(bytes);
-    std::wstring_view rest = text;
+    LineReader reader(bytes);
     Section* current = nullptr;
-    while (!rest.empty()) {
-        std::size_t end = rest.find_first_of(L"\r\n");
-        std::wstring_view line = Trim(rest.substr(0, end));
-        if (end == std::wstring_view::npos) {
-            rest = {};
-        } else {
-            // CR LF counts as one line break, and a lone CR or a lone LF also ends a line.
-            bool crlf = rest[end] == L'\r' && end + 1 < rest.size() && rest[end + 1] == L'\n';
-            rest.remove_prefix(end + (crlf ? 2 : 1));
-        }
-        if (line.empty() || line.front() == L';') continue;
-        if (line.front() == L'[') {
+    while (reader.Next()) {
+        const char32_t first = reader.First();
+        const bool header = first == U'[';
+        // Comments are skipped without decoding them, and so are keys that Find could never
+        // reach: those before the first section header and those in a repeated section.
+        if (first == U';' || (!header && current == nullptr)) continue;
+        const std::wstring text = reader.Decode();
+        std::wstring_view line = Trim(text);
+        if (header) {
             std::size_t close = line.find(L']');
             // Without "]" the rest of the line is the name, so "[abc" names abc; text after "]" is
             // ignored, so "[a]x" names a.
@@ -111,8 +167,8 @@
             continue;
         }
         std::size_t equals = line.find(L'=');
-        // Lines without "=", and keys that come before the first section header, are skipped.
-        if (equals == line.npos || current == nullptr) continue;
+        // Lines without "=" are skipped, blank ones among them.
+        if (equals == line.npos) continue;
         std::wstring_view key = Trim(line.substr(0, equals));
         if (key.empty()) continue;
         // Only the first "=" splits the line, so "a=b=c" gives key a with value "b=c"; the value
